The tests for the solo-mods install job only cover downloads that succeed, or one that the player cancels. The summary line carries a failure count, yet no test ever sees it above zero, and nothing shows that a failed mod is installed on a later try. It is also unproven that mods already installed are not downloaded again, or that pressing the install button during a running install leaves that install cancellable. Please cover these situations, so that a regression a player would notice on a bad connection fails here. The launcher's behaviour must not change.

The tests here give the install job two kinds of download: one that succeeds, and one stalled after 10 bytes so that the player can cancel. The final text has the form "1 installation(s) · 0 échec(s)  ", and the second number is 0 wherever a test compares it. A job that gave up at the first bad download, or that forgot to count it, would therefore still satisfy these checks. That is the main gap, because one failing file among several subscriptions is an ordinary event for a player.

The failure case needs two mods, with the broken one first. If the broken mod came last, the other would already be installed, and the test could not tell whether the job goes on after a failure. So I offer mod 7, "Lanterne", and mod 8, "Banc", and make the download of mod 7 answer 404. The job should end with a text that begins "1 installation(s) · 1 échec(s)", and the scan should give exactly one mod, named "Banc".

I compare only the beginning of that text. The success text ends in two spaces, so the failure details probably follow them, and their wording belongs to the installer rather than to this test. Pinning it here would make the test break over a rephrased error. The two counts are what matters, and the whole status text is printed if the comparison fails. That the job counts a 404 and carries on is my inference from the summary having a failure count at all, and it should be confirmed by running the test.

The same test then repairs the download and presses the button again. The fake's answer for a method and path is replaceable, so a 200 with the archive returned by `offer` restores the file. Now the exact text "1 installation(s) · 0 échec(s)  " is right, because only mod 7 is still missing, and the scan should give two mods. This shows that a failure leaves nothing behind that makes the mod look installed, which the first half alone would not prove.

The skipping of installed mods also deserves a direct check. In the first test, mods 7 and 8 are installed through the worker, and then mod 9 is installed through the window. The text reports one installation, but an installer that downloaded all three archives and counted only the new one would give the same text and the same three scanned mods. If I clear the fake's request log before the window's install, I can require that the download paths of 7 and 8 received no request. I also require that the path of 9 received one, since otherwise the two empty results could come from a log that records nothing. The retry in the failure test makes the same demand for mod 8.

The last gap is a second press during a running install. `start_install_solo_mods` is documented to change nothing while a job is busy, and each real start gives its job a new cancel flag. If a second press replaced that flag, `cancel_job` would set one that the running worker does not hold, and the install could no longer be stopped. The cancel test already waits at the right moment, with the status text at "Lanterne", so I press again there, before the cancel.

With the program behaving as documented, the text is still "Lanterne" straight after that press, and the existing expectation of "Opération annulée" holds. If the press started another job, the text would become "Téléchargement des mods…" and the new check would fail at once. If only the flag were replaced, the old job would not see the cancel, and the existing expectation would fail. I considered a separate test, but it would repeat the whole stalled set-up, while every check of the cancel test keeps its meaning with the extra press in place.

Three presses need the accepted token typed and the job started, and the cancel test already contains those two lines. A small fixture helper, `press_install`, holds them. It sets the token each time, so the tests do not rely on the input surviving an earlier job. The window part of the first test keeps its own lines, because it types the token with spaces around it to check the trimming, and the helper would lose that.

Only the tests and the comment at the top, which lists what they cover, have to change. Waiting still goes through `finish_job` and `eventually`, so no new fixed delay appears. The request log is read only after the job has ended, so those checks do not race with the worker.

@@ -1,5 +1,6 @@
-// The window's solo-mods install job against the fake mod.io: what it reports, how the window's
-// cancel stops it, and the installed mods scanned again at its end.
+// The window's solo-mods install job against the fake mod.io: what it reports, which mods it
+// downloads, a failed mod and its next try, how the window's cancel stops it, and the installed
+// mods scanned again at its end.
 #include <gtest/gtest.h>
 
 #include "../app_world.h"
@@ -28,6 +29,12 @@
     app.subscriptions.push_back({name, id, id * 10});
     return archive;
   }
+
+  // The page's button, with the token the fake accepts typed in.
+  void press_install() {
+    app.modio_token_input = kModioToken;
+    start_install_solo_mods(app, toolkit);
+  }
 };
 
 TEST_F(SoloJobs, InstallsTheSubscriptionsAndScansThemAtTheEnd) {
@@ -43,12 +50,40 @@
 
   // Through the window, the trimmed token and the end's scan.
   offer(9, "Enseigne");
+  backend.modio().server().clear_requests();
   app.modio_token_input = std::string(" ") + kModioToken + " ";
   start_install_solo_mods(app, toolkit);
   EXPECT_EQ(app.status_text, "Téléchargement des mods…");
   finish_job();
   EXPECT_EQ(app.status_text, "1 installation(s) · 0 échec(s)  ");
   EXPECT_EQ(app.installed_mods.size(), 3u);
+  // Only the missing mod was downloaded.
+  EXPECT_TRUE(backend.modio().server().requests_to(FakeModio::download_path(7, 70)).empty());
+  EXPECT_TRUE(backend.modio().server().requests_to(FakeModio::download_path(8, 80)).empty());
+  EXPECT_FALSE(backend.modio().server().requests_to(FakeModio::download_path(9, 90)).empty());
+}
+
+TEST_F(SoloJobs, AFailedModIsCountedAndInstalledAtTheNextTry) {
+  const std::string archive = offer(7, "Lanterne");
+  offer(8, "Banc");
+  auto& server = backend.modio().server();
+  server.on("GET", FakeModio::download_path(7, 70), FakeReply::text(404, ""));
+  press_install();
+  finish_job();
+  // The failure comes first and does not keep the second mod from being installed.
+  EXPECT_TRUE(app.status_text.starts_with("1 installation(s) · 1 échec(s)")) << app.status_text;
+  ASSERT_EQ(app.installed_mods.size(), 1u);
+  EXPECT_EQ(app.installed_mods.front().mod_name, "Banc");
+
+  // Once the download works again, the next press installs the failed mod alone.
+  server.on("GET", FakeModio::download_path(7, 70),
+            FakeReply::text(200, archive, "application/zip"));
+  server.clear_requests();
+  press_install();
+  finish_job();
+  EXPECT_EQ(app.status_text, "1 installation(s) · 0 échec(s)  ");
+  EXPECT_EQ(app.installed_mods.size(), 2u);
+  EXPECT_TRUE(server.requests_to(FakeModio::download_path(8, 80)).empty());
 }
 
 TEST_F(SoloJobs, ACancelStopsTheInstallAtItsNextReport) {
@@ -58,12 +93,15 @@
   stalled.stall_after = 10;
   backend.modio().server().on("GET", FakeModio::download_path(7, 70), stalled);
 
-  app.modio_token_input = kModioToken;
-  start_install_solo_mods(app, toolkit);
+  press_install();
   ASSERT_TRUE(test::eventually([&] {
     frame();
     return app.status_text == "Lanterne";
   }));
+  // A second press changes nothing: the cancel below still reaches the running job.
+  press_install();
+  EXPECT_TRUE(app.busy);
+  EXPECT_EQ(app.status_text, "Lanterne");
   cancel_job(app);
   backend.modio().server().release_stalls();
   finish_job();
